The injected directory refusals in the system-call fault tests are permanent: once a path matches the refused prefix, it is refused however often the launcher tries. That leaves the recovery side of createExtractionDirectory without a case here. We want a test in which nine creations are refused and the tenth succeeds, showing that the run carries on with a real, recorded directory and no message box.

The plan describes refused directories by refusedPrefix alone. The function refused returns true whenever that prefix is non-empty and the path begins with it, ignoring case, and it takes no account of how many refusals have already happened. A fault built this way can only show what happens when creation never works. The header of the temporary-folder unit says that createExtractionDirectory is fatal after ten failures, so nine failures followed by a success must be harmless. That boundary is worth pinning down, because an off-by-one in the retry limit would end a run that could still have gone on.

I want the plan to carry an optional limit on refusals, with -1 as the default that switches it off, the same convention readEndsAfter uses. The check belongs in refused, because the plan's counter refusedDirectories already holds the number of refusals so far and can be compared with the limit directly. The alternative is a special lambda inside the new test that counts and forwards by itself. It would duplicate the refusal logic and keep a second rule for when a directory is refused, so I prefer to extend the plan.

Take a refused prefix of C:\t\ovx and a path C:\t\ovx1.tmp_dir. At present refused gives true for the first call and equally for the tenth. With a limit of 9, the first call sees a count of 0 and is still refused, and so is the ninth, which sees 8. The tenth call sees 9, refused gives false, and the path is no longer held back. With the default of -1 the limit is skipped and the prefix comparison decides alone, so plans that set only a prefix behave as they do now. The counter adds up narrow and wide refusals together, so the limit covers both kinds jointly, and the comment on the new field should say so.

The test should check several things. The call must not throw, because with ExitCatcher in place an ended run shows up as a ProcessExit exception. The refusal count must be exactly 9, which proves that the retries really ran into the fault. No box may have been shown. The recorded path must begin with the refused prefix, so that the success comes from the same place where the failures occurred and not from some other folder.

The recorded directory must also exist on disk. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES for a missing path, and that value has every bit set, including FILE_ATTRIBUTE_DIRECTORY. Testing the directory bit alone would therefore pass for a path that does not exist, so the invalid value has to be ruled out first. I still install the message for internalError, so that a regression yields a readable box in the recorder. The directory itself lies in the test's scratch folder, which testFolder empties before the next run of the same test, so the test needs no cleanup of its own.

@@ -35,6 +35,9 @@
     int64_t delivered = 0;
     int writeCalls = 0;
     std::string refusedPrefix;     // directories below it cannot be created
+    // After this many refusals, narrow and wide together, creation works again. The default of -1
+    // refuses without end.
+    int refusalLimit = -1;
     // Refusals of the narrow and the wide replacement are added up here together.
     int refusedDirectories = 0;
 };
@@ -83,6 +86,8 @@
 // prefix ending in "\ovx" also covers "\OVX12.tmp_dir". The test for an empty prefix is needed
 // because _strnicmp over 0 characters reports equality, which would refuse every path.
 bool refused(const std::string& path) {
+    // The callers count a refusal only after this returns, so the count covers the earlier ones.
+    if (plan.refusalLimit >= 0 && plan.refusedDirectories >= plan.refusalLimit) return false;
     return !plan.refusedPrefix.empty() && _strnicmp(path.c_str(), plan.refusedPrefix.c_str(),
                                                     plan.refusedPrefix.size()) == 0;
 }
@@ -224,6 +229,28 @@
     EXPECT_EQ(extractionDirectory(), "");
 }
 
+// The last permitted attempt still counts: nine refusals must not end the run.
+TEST_F(SystemCallFaults, ExtractionDirectoryCreatedAtTheTenthAttemptLetsTheRunGoOn) {
+    installTables({}, {{kvn::message::internalError, u"Internal error {0}."}});
+    setManualTempFolder(folder_, folderA_);
+    plan.refusedPrefix = folderA_ + "\\ovx";
+    plan.refusalLimit = 9;
+    faults::ExitCatcher exits;
+    faults::BoxRecorder boxes;
+    sys::ScopedSystemCall<CreateDirectoryFn> create(sys::kernel32().CreateDirectoryA, &plannedCreateDirectory);
+    EXPECT_NO_THROW(createExtractionDirectory());
+    EXPECT_EQ(plan.refusedDirectories, 9);
+    EXPECT_TRUE(boxes.boxes().empty());
+    // The directory comes from the same place as the refused ones.
+    const std::string created = extractionDirectory();
+    EXPECT_EQ(_strnicmp(created.c_str(), plan.refusedPrefix.c_str(), plan.refusedPrefix.size()), 0) << created;
+    // The invalid value has every bit set, so it has to be ruled out before the directory bit
+    // means anything.
+    const DWORD attributes = GetFileAttributesA(created.c_str());
+    ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES) << created;
+    EXPECT_TRUE(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 TEST_F(SystemCallFaults, AnUnwritableTemporaryFolderMovesTheSearchOn) {
     // The system temp path is the first tier: make it a folder of ours.
     static std::wstring systemTemp;
